Drawing an ILS deviation scale repeats small decisions that cannot change during the call. The direction is tested again for every point that is placed, the mark shape is checked and the mark half-size computed for each mark, and the index position is worked out even when a half-only diamond index is between the ends of travel and draws nothing. Displays redraw these scales continually, so this repeated work should go. The picture must stay exactly the same: same drawing calls, same order, same coordinates, for both directions, and existing callers must keep working unchanged.

The scale routine takes `vertical` as a runtime argument and passes it down to `at`, which tests it every time it turns a distance along and across the scale into x and y. One scale with both pens and square marks places two ends of the centre line, four marks and one index, so `at` answers the same question seven times. When the index is a half diamond at the end of travel, `drawHalfDiamond` places three more points and the count reaches ten. The direction cannot change while one scale is being drawn.

The loop over the marks has the same habit. For each of the four positions beside the centre it compares `markShape` with `kMarkSquare`, `kMarkCircle` and `kMarkDiamond`, and it multiplies `kMarkRatio` by the size again. Both results depend only on the style, so they are settled before the first mark is placed.

The index part does work in the wrong order. It computes `p` from the deviation first and only then asks whether a half-only diamond has anything to draw. Between the two ends `side` is 0 and the routine returns, so `p` is thrown away. That is the ordinary state for such an index, because the deviation has to reach `kEndOfTravel`, 0.99, in either direction before it appears.

I make the direction a template parameter of `at`, `drawShape`, `drawHalfDiamond` and the scale routine itself. `drawIlsScale` keeps its signature and picks one of the two instantiations with a single test. Inside each instantiation the conditional in `at` has a constant condition, so there is no direction left to test for each point. The geometry is still written once, which matters more to me than the last few instructions: two hand-written routines would be as fast but could drift apart. The two host-driven entries can go on calling `drawIlsScale`.

I considered turning the direction into a unit vector and multiplying by it. That also removes the test, but it puts extra floating-point operations into every point, and I want the coordinates to come from exactly the same additions as today. I also considered looking up a function pointer for the mark shape. An indirect call is not clearly cheaper than the small switch in `drawShape`, and `drawLongDiamond` takes an additional orientation argument that would need its own path, so I keep the switch.

The two `drawLine` calls of the half diamond look like a candidate for one polyline, but I leave them alone. Pens here use miter joins, so a joined polyline would give the far vertex a different tip from two separate lines, and a recorded drawing would hold a different operation. The saving has to come from the arithmetic and the branches around the drawing calls. It is therefore modest, since the strokes themselves probably cost far more than placing their points.

Take a vertical scale centred at (100, 100) with spacing 20, size 10, a diamond index and `halfIndexOnly` set. At a deviation of 0.5 the present code places `p` at (100, 120), finds `side` equal to 0 and returns. The new order finds `side` equal to 0 and returns before any position exists, so nothing is drawn in either case. At a deviation of 1.0 both orders give `p` at (100, 140), a far vertex at (100, 150), and lines from there to (90, 140) and (110, 140). The marks stay at y 60, 80, 120 and 140 with a half-size of 7, and the centre line still runs from (90, 100) to (110, 100).

The edge cases follow the same conditions as before. A deviation that is not a number fails both comparisons, so `side` is 0 and a half-only diamond still draws nothing. `halfIndexOnly` combined with a square or circle must keep drawing the full shape, so the early return depends on the index being a diamond as well as on `side`. A mark shape outside the three accepted ones still leaves only the centre line, and a missing pen still skips its part. The marks still go down before the index.

A test should record the calls of both directions and pin their order and coordinates, with a half-only diamond just inside and just outside 0.99 on each side, and a half-only square at mid travel. The existing tests already draw at 1.0 and 0.5 vertically and at -1.0 horizontally, and the PFD scale layer draws the marks and the index through separate `drawIlsScale` calls. All of these go through the unchanged signature, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Draws a deviation scale in either direction with one routine, which works in distances along and
- * across the scale and lets a helper turn them into x and y. The two host-driven entries only read
+ * across the scale and lets a helper turn them into x and y. The routine is compiled once for each
+ * direction, and the choice is made once per scale. The two host-driven entries only read
  * their deviation and pass it on. Marks go down before the index, so the index lies over them, and
  * each of the two is drawn only when its pen is given.
  */
@@ -19,59 +20,70 @@
 constexpr double kEndOfTravel = 0.99;
 
 // Along the scale by `along`, across it by `across`.
-PointF at(PointF c, bool vertical, float along, float across) {
-    return vertical ? PointF{c.x + across, c.y + along} : PointF{c.x + along, c.y + across};
+template <bool Vertical>
+PointF at(PointF c, float along, float across) {
+    return Vertical ? PointF{c.x + across, c.y + along} : PointF{c.x + along, c.y + across};
 }
 
-void drawShape(gfx::Graphics& g, const gfx::Pen& pen, int shape, PointF p, float half, bool vertical) {
+template <bool Vertical>
+void drawShape(gfx::Graphics& g, const gfx::Pen& pen, int shape, PointF p, float half) {
     switch (shape) {
     case kMarkSquare: drawSquare(g, pen, p, half); break;
     case kMarkCircle: drawCircle(g, pen, p, half); break;
     case kMarkDiamond: drawDiamond(g, pen, p, half); break;
-    case kMarkLongDiamond: drawLongDiamond(g, pen, p, half, vertical ? 1 : 0); break;
+    case kMarkLongDiamond: drawLongDiamond(g, pen, p, half, Vertical ? 1 : 0); break;
     default: break;
     }
 }
 
 // The half of a diamond toward the end the index stands at: the far vertex
 // `reach` along the scale, the two side vertices `size` across it.
-void drawHalfDiamond(gfx::Graphics& g, const gfx::Pen& pen, PointF p, bool vertical, float reach, float size,
-                     int side) {
+template <bool Vertical>
+void drawHalfDiamond(gfx::Graphics& g, const gfx::Pen& pen, PointF p, float reach, float size, int side) {
     // side is 1 or -1 and turns the far vertex toward that end. Only the two slanted edges are
     // drawn, so the half stays open at its base.
-    PointF far = at(p, vertical, side * reach, 0);
-    g.drawLine(pen, far, at(p, vertical, 0, -size));
-    g.drawLine(pen, far, at(p, vertical, 0, size));
+    PointF far = at<Vertical>(p, side * reach, 0);
+    g.drawLine(pen, far, at<Vertical>(p, 0, -size));
+    g.drawLine(pen, far, at<Vertical>(p, 0, size));
+}
+
+template <bool Vertical>
+void drawScale(gfx::Graphics& g, const IlsScaleStyle& s, double deviation) {
+    if (s.scalePen) {
+        const bool marks = s.markShape == kMarkSquare || s.markShape == kMarkCircle || s.markShape == kMarkDiamond;
+        const float half = kMarkRatio * s.size;
+        for (int k = 0; k < 5; ++k) {
+            // k runs from 0 to 4, so a spacing of 20 puts the positions at -40, -20, 0, 20 and 40.
+            const float along = static_cast<float>(k - 2) * s.spacing;
+            if (k == 2) {
+                g.drawLine(*s.scalePen, at<Vertical>(s.centre, along, -s.size), at<Vertical>(s.centre, along, s.size));
+            } else if (marks) {
+                drawShape<Vertical>(g, *s.scalePen, s.markShape, at<Vertical>(s.centre, along, 0), half);
+            }
+        }
+    }
+    if (!s.indexPen) return;
+    const bool diamond = s.indexShape == kMarkDiamond || s.indexShape == kMarkLongDiamond;
+    const bool halfOnly = diamond && s.halfIndexOnly;
+    // Between the two ends side is 0 and no half is drawn; 0.995 gives 1 and -0.995 gives -1.
+    const int side = deviation >= kEndOfTravel ? 1 : deviation <= -kEndOfTravel ? -1 : 0;
+    if (halfOnly && side == 0) return;
+    // Full scale is two spacings: with a spacing of 20, a deviation of 0.5 stands 20 from the
+    // centre, on the first mark.
+    const PointF p = at<Vertical>(s.centre, static_cast<float>(deviation * 2.0 * s.spacing), 0);
+    if (halfOnly) {
+        const float reach = s.indexShape == kMarkLongDiamond ? 2 * s.size : s.size;
+        drawHalfDiamond<Vertical>(g, *s.indexPen, p, reach, s.size, side);
+        return;
+    }
+    drawShape<Vertical>(g, *s.indexPen, s.indexShape, p, s.size);
 }
 
 }  // namespace
 
 void drawIlsScale(gfx::Graphics& g, const IlsScaleStyle& s, bool vertical, double deviation) {
-    if (s.scalePen) {
-        for (int k = 0; k < 5; ++k) {
-            // k runs from 0 to 4, so a spacing of 20 puts the positions at -40, -20, 0, 20 and 40.
-            const float along = static_cast<float>(k - 2) * s.spacing;
-            if (k == 2) {
-                g.drawLine(*s.scalePen, at(s.centre, vertical, along, -s.size), at(s.centre, vertical, along, s.size));
-            } else if (s.markShape == kMarkSquare || s.markShape == kMarkCircle || s.markShape == kMarkDiamond) {
-                drawShape(g, *s.scalePen, s.markShape, at(s.centre, vertical, along, 0), kMarkRatio * s.size, vertical);
-            }
-        }
-    }
-    if (!s.indexPen) return;
-    // Full scale is two spacings: with a spacing of 20, a deviation of 0.5 stands 20 from the
-    // centre, on the first mark.
-    const PointF p = at(s.centre, vertical, static_cast<float>(deviation * 2.0 * s.spacing), 0);
-    const bool diamond = s.indexShape == kMarkDiamond || s.indexShape == kMarkLongDiamond;
-    if (diamond && s.halfIndexOnly) {
-        // Between the two ends side is 0 and no index is drawn; 0.995 gives 1 and -0.995 gives -1.
-        const int side = deviation >= kEndOfTravel ? 1 : deviation <= -kEndOfTravel ? -1 : 0;
-        if (side == 0) return;
-        const float reach = s.indexShape == kMarkLongDiamond ? 2 * s.size : s.size;
-        drawHalfDiamond(g, *s.indexPen, p, vertical, reach, s.size, side);
-        return;
-    }
-    drawShape(g, *s.indexPen, s.indexShape, p, s.size, vertical);
+    if (vertical) drawScale<true>(g, s, deviation);
+    else drawScale<false>(g, s, deviation);
 }
 
 void drawIlsVerticalScale(gfx::Graphics& g, const IlsScaleStyle& style) {
